The single-instance tests check what stands at the socket's name only while the copy under test is still alive. What its ending does to that name goes unchecked: a copy that left its own socket file behind, or deleted a link or another user's socket on the way out, would still pass. Please cover the end of a copy: its own socket file goes, the next copy can take the name, and another copy's socket, another user's socket, a link, a regular file or a folder stays. Program behaviour must not change.

The gap is one of timing. In the test with the other user's socket and in the one with the planted link, `copy` is a local variable, and the `lstat` call that says the entry is left runs while `copy` still exists. Its destructor runs after the last statement of the test, when no check remains. The tests therefore prove that `Claim` leaves the entry alone, but they say nothing about what happens when the copy ends.

That matters because the destructor is the other place where the name is touched. The class promises that it stops listening and removes the socket file this copy made, and that a name which is not a socket of this user's is never removed. The words "this copy made" carry the weight: an unconditional removal in the destructor would break the promise in just the situations these two tests set up.

Take the link test with a destructor that removes whatever is at the name. With the present lines, `lstat` succeeds, `S_ISLNK` holds, `victim` is closed and the test passes; the link disappears only afterwards. With the new lines the copy is destroyed first and the name is looked at again. The entry type is then 0 instead of `S_IFLNK`, so the check fails as it should.

The opposite mistake is a destructor that removes nothing. I want the fixture's running copy destroyed and the name examined directly, where 0 is expected and `S_IFSOCK` would be the symptom. Asking only whether the next copy's `Claim` returns true is not enough, because a socket that answers nobody is replaced at the next start. A leftover file would be hidden by that recovery.

`Claim` has a second trap: it also returns true when the copy must run alone because something else holds the name. A true result therefore does not prove that the next copy listens. After the next copy claims the name, I start one more later copy through `StartLaterCopy` and wait until the next copy's own counter reaches 1. `raised_` has to stay at 1, which shows that the request reached the new copy and not the old one.

In the same test I look at the name once a later copy has come and gone. That later copy is a `SingleInstance` too, so its destructor runs as well, and it must not take the running copy's socket with it. Checking the entry right after `StartLaterCopy` returns puts a failure where it happens, instead of letting it surface as a confusing result further on.

The case that needs the most care is a name that has changed hands. I rename the running copy's socket file to `moved`, let another copy claim the now free name, and then destroy the first one. The first copy did make a socket under that name, but the file there now is not the one it made. The other copy's socket must still be there, and that copy must still answer a later one.

I rename the file instead of deleting it so that both socket files exist at once. The class keeps an inode number for the file it bound, so it probably recognises its own file by that number. Two files present in the same folder cannot share an inode number, whereas a deleted file's number might in principle be reused. Renaming keeps the test independent of how the file system hands numbers out.

For the existing tests I hold `copy` in a `std::unique_ptr`, so that `reset()` ends it at a chosen point. A nested block would do the same, but the other-user test has to wait for its child process while the copy lives, and a block around all of that would be harder to read. The fixture already builds its running copy with `std::make_unique`, so the form is familiar here. The checks made during the copy's life stay, and each gets a counterpart after it.

A regular file and a folder are further things that can hold the name, and they are no socket of this user's either. A small table covers both: the copy claims, runs alone and ends, and the entry keeps its type before and after. For the file I also read the content back and expect `kept`. The type alone would not notice a file that had been truncated, or deleted and made again.

The abstract name has no file to look at, so its end shows only in whether the name can be taken again. I run the present sequence twice under the same name, each time with a fresh counter. The first `running` is destroyed at the end of its round. If the name stayed occupied and still answered, the second `running.Claim()` would return false; if the second copy merely ran alone, `later.Claim()` would not return false. While the copy runs I also check that no file of that name exists.

All of this needs the same question answered: what stands at a name, without following a link. Three tests now declare a `struct stat` and call `lstat` for themselves, so a small helper, `EntryAt`, replaces those and serves the new checks. It returns the file type bits, or 0 when `lstat` fails. It returns an `int` because the `S_IF` constants are plain integers, so `EXPECT_EQ` does not compare signed with unsigned values.

Using the helper in the failed-accept test also sharpens that check a little. At present any entry at the path satisfies it, because only the success of `lstat` is compared with 0. With the helper the entry has to be a socket, which is what its message says. The descriptor limit is already restored at that point, and the later copy that follows still has to be served.

None of this alters the program, and no existing check becomes weaker. The behaviour I rely on is what the class states about its destructor and about names it does not own; that the destructor compares the inode is my inference, and the renamed-socket case is the one to look at first if it should fail. The other-user test still needs root and is skipped elsewhere. The link, the regular file and the folder need no second user, so they cover the entries left alone on an ordinary machine too.

@@ -5,7 +5,9 @@
 // been dropped while Select File is enabled and ignores it otherwise. In one process, on
 // the real socket: the running copy is asked to raise its window, a file arrives as an
 // absolute path whatever its name holds, and requests that are too long, malformed or name
-// no regular file by an absolute path are refused.
+// no regular file by an absolute path are refused. A copy that ends removes the socket file
+// it made and nothing else at the name: not the socket of another copy or user, nor a link,
+// a file or a folder. Once a running copy has ended, the next one takes the name.
 #include "app/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,15 @@
 // Long enough for a second copy to have asked the first and ended.
 constexpr int kSettleMs = 1500;
 constexpr int kWaitMs = 5000;
+
+// What stands at a name, a link not followed: its file type (S_IFSOCK, S_IFLNK, ...), or 0
+// when nothing does.
+int EntryAt(const QString& name) {
+  struct stat info {};
+  return lstat(QFile::encodeName(name).constData(), &info) == 0
+             ? static_cast<int>(info.st_mode & S_IFMT)
+             : 0;
+}
 
 class SingleInstanceProcessTest : public ::testing::Test {
  protected:
@@ -200,6 +211,43 @@
   StartLaterCopy({});
   EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 1; }, kWaitMs));
   EXPECT_TRUE(files_.empty());
+}
+
+// The running copy takes its socket file with it when it ends (a later copy that ends does
+// not), and the next copy listens under the same name.
+TEST_F(RunningCopyTest, TheSocketGoesWithTheRunningCopy) {
+  ASSERT_EQ(EntryAt(name_), S_IFSOCK);
+  StartLaterCopy({});
+  EXPECT_EQ(EntryAt(name_), S_IFSOCK) << "the later copy removed the running copy's socket";
+  EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ == 1; }, kWaitMs));
+
+  running_.reset();
+  EXPECT_EQ(EntryAt(name_), 0) << "the ended copy left its socket behind";
+
+  int raisedNext = 0;
+  SingleInstance next([&raisedNext] { ++raisedNext; }, name_);
+  ASSERT_TRUE(next.Claim());
+  EXPECT_EQ(EntryAt(name_), S_IFSOCK);
+  // Claim is also true for a copy that runs alone: only one that listens is asked.
+  StartLaterCopy({});
+  EXPECT_TRUE(QTest::qWaitFor([&raisedNext] { return raisedNext == 1; }, kWaitMs));
+  EXPECT_EQ(raised_, 1);
+}
+
+// The running copy's socket file was moved away and another copy took the name: the first
+// one, when it ends, leaves the file there, which is not the one it made. Moved and not
+// deleted, so that the two files differ for certain.
+TEST_F(RunningCopyTest, AnEndingCopyLeavesTheSocketOfAnotherCopy) {
+  ASSERT_TRUE(QFile::rename(name_, folder_.filePath("moved")));
+  int raisedNext = 0;
+  SingleInstance next([&raisedNext] { ++raisedNext; }, name_);
+  ASSERT_TRUE(next.Claim());
+
+  running_.reset();
+  EXPECT_EQ(EntryAt(name_), S_IFSOCK) << "the ended copy removed the other copy's socket";
+  StartLaterCopy({});
+  EXPECT_TRUE(QTest::qWaitFor([&raisedNext] { return raisedNext == 1; }, kWaitMs));
+  EXPECT_EQ(raised_, 0);
 }
 
 TEST_F(RunningCopyTest, LaterCopyHandsOverItsFileByItsAbsolutePath) {
@@ -326,15 +374,16 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the other user's socket was not made";
   close(ready[0]);
 
-  SingleInstance copy([] {}, name);
-  EXPECT_TRUE(copy.Claim(folder.filePath("update.pnu")));
+  auto copy = std::make_unique<SingleInstance>([] {}, name);
+  EXPECT_TRUE(copy->Claim(folder.filePath("update.pnu")));
   int status = 0;
   ASSERT_EQ(waitpid(other, &status, 0), other);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3) << "0: the other user's socket was connected to; "
                                        "1: it was sent a request";
-  struct stat info {};
-  EXPECT_EQ(lstat(path.constData(), &info), 0) << "the other user's socket is left";
+  EXPECT_EQ(EntryAt(name), S_IFSOCK) << "the other user's socket is left";
+  copy.reset();
+  EXPECT_EQ(EntryAt(name), S_IFSOCK) << "the other user's socket is left when the copy ends";
 }
 
 // The socket's name: in the session's runtime folder only when that is safe (absolute, a
@@ -410,12 +459,17 @@
 // the file system.
 TEST(SingleInstanceNameTest, AnAbstractNameKeepsOneCopy) {
   const QString name = "@lumaflash-test-" + QString::number(getpid());
-  int raised = 0;
-  SingleInstance running([&raised] { ++raised; }, name);
-  ASSERT_TRUE(running.Claim());
-  SingleInstance later([] { ADD_FAILURE() << "the later copy was asked to raise"; }, name);
-  EXPECT_FALSE(later.Claim());
-  EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, kWaitMs));
+  // Twice under the one name: it is free again once the copy that held it has ended.
+  for (const char* which : {"the first copy", "the next one, after the first has ended"}) {
+    SCOPED_TRACE(which);
+    int raised = 0;
+    SingleInstance running([&raised] { ++raised; }, name);
+    ASSERT_TRUE(running.Claim());
+    EXPECT_EQ(EntryAt(name), 0) << "an abstract name makes no file";
+    SingleInstance later([] { ADD_FAILURE() << "the later copy was asked to raise"; }, name);
+    EXPECT_FALSE(later.Claim());
+    EXPECT_TRUE(QTest::qWaitFor([&raised] { return raised == 1; }, kWaitMs));
+  }
 }
 
 // A link planted at the name, to another socket of this user's: the copy never connects
@@ -435,13 +489,45 @@
   const QString name = folder.filePath("Firmware Updater-test");
   ASSERT_EQ(symlink(targetPath.constData(), QFile::encodeName(name).constData()), 0);
 
-  SingleInstance copy([] {}, name);
-  EXPECT_TRUE(copy.Claim(folder.filePath("update.pnu")));
+  auto copy = std::make_unique<SingleInstance>([] {}, name);
+  EXPECT_TRUE(copy->Claim(folder.filePath("update.pnu")));
   EXPECT_LT(accept(victim, nullptr, nullptr), 0) << "the other socket was connected to";
-  struct stat info {};
-  ASSERT_EQ(lstat(QFile::encodeName(name).constData(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link is left as it was";
+  EXPECT_EQ(EntryAt(name), S_IFLNK) << "the link is left as it was";
+  copy.reset();
+  EXPECT_EQ(EntryAt(name), S_IFLNK) << "the link is left when the copy ends";
+  EXPECT_EQ(EntryAt(target), S_IFSOCK) << "the other socket is left when the copy ends";
   close(victim);
+}
+
+// A regular file or a folder at the name is no socket either: the copy runs alone, and what
+// stands there outlives it.
+TEST(SingleInstanceNoSocketTest, AFileOrAFolderAtTheNameOutlivesTheCopy) {
+  QTemporaryDir base;
+  ASSERT_TRUE(base.isValid());
+  const QByteArray content = "kept";
+  QFile file(base.filePath("file"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(content), content.size());
+  file.close();
+  ASSERT_TRUE(QDir().mkpath(base.filePath("folder")));
+  const struct {
+    const char* what;
+    QString name;
+    int type;
+  } cases[] = {
+      {"a regular file", base.filePath("file"), S_IFREG},
+      {"a folder", base.filePath("folder"), S_IFDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto copy = std::make_unique<SingleInstance>([] {}, c.name);
+    EXPECT_TRUE(copy->Claim());
+    EXPECT_EQ(EntryAt(c.name), c.type) << "left while the copy runs";
+    copy.reset();
+    EXPECT_EQ(EntryAt(c.name), c.type) << "left when the copy ends";
+  }
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll().toStdString(), content.toStdString());
 }
 
 // Many idle connections: no more than the cap is served at a time, each is dropped after a
@@ -498,8 +584,7 @@
   for (const int fd : waiting) {
     close(fd);
   }
-  struct stat info {};
-  EXPECT_EQ(lstat(path.constData(), &info), 0) << "the socket file is still there";
+  EXPECT_EQ(EntryAt(name_), S_IFSOCK) << "the socket file is still there";
   StartLaterCopy({});
   EXPECT_TRUE(QTest::qWaitFor([this] { return raised_ >= 1; }, kWaitMs));
 }
